When the barn box is opened again, the owner restores what was done before with the __call…Timeline functions. Today each one plays its own fixed timeline, even when the other thing is already marked as taken. Restoring the match and then the photo therefore ends with the match back in the picture, although it counts as taken. We want these calls to add up: whatever has been taken, by a tap or by an earlier restoring call, stays out of the picture, in whatever order the calls come. A single call on a fresh box must show what it shows today.

The box keeps three flags, _solved, _photoTaken and _matchTaken, and four functions let the owner put a reopened box into an earlier state. Each of them sets the flags it stands for and then runs one timeline by a fixed name. __callGetMatchTimeline runs "GetMatch", __callGetPhotoTimeline runs "GetPhoto", __callOpenBoxAfterTimeline runs "OpenBoxAfter", and __callAfterTimeline runs "AfterTimeline".

The flags accumulate, because none of these functions sets a flag back to false. The picture does not accumulate, because the timeline that runs last decides what is drawn. The two agree as long as the owner makes one restoring call on a fresh box, and they can part as soon as it makes a second call.

The comment in takePhoto confirms what goes wrong. It says that with the match already gone, the timeline for both taken has to follow, so that the picture does not end with the match back in place. "GetPhoto" alone therefore draws the match. takePhoto handles that case for a tap, and takeMatch handles the mirrored case by choosing between "AfterTimeline" and "GetMatch". The restoring functions have no such choice.

Take a fresh box on which the owner calls __callGetMatchTimeline and then __callGetPhotoTimeline. After the first call _solved and _matchTaken are true and "GetMatch" has run. After the second call _photoTaken is true as well, but the last timeline is "GetPhoto", so the match is drawn again while _matchTaken says it is gone. The flags decide which taps still count, so the player probably sees a match that does not react.

Under the new code the second call asks openBoxTimeline for the name with both arguments true, and the answer is "AfterTimeline". The picture then agrees with the flags. In the reverse order, the photo first and the match second, the last call also passes true and true and gets the same name, so the order of the two calls stops mattering.

The same mismatch exists in __callOpenBoxAfterTimeline. If the photo is already taken when it is called, "OpenBoxAfter" shows the box with nothing taken, yet _photoTaken stays true. With the new code the arguments are true and false, so "GetPhoto" runs and the photo stays out of the picture. I could clear the two flags there instead, but then a thing could be taken and reported a second time, and the box is meant to give each thing once.

A single call on a fresh box has to behave as it does now, because the stage 4 game layer calls the match, photo and open-box functions, and a barn puzzle test calls __callOpenBoxAfterTimeline. With false and true the helper returns "GetMatch", with true and false it returns "GetPhoto", and with false and false it returns "OpenBoxAfter". These are exactly the names that run today. Whether the stage layer ever makes two of these calls on the same box still has to be checked, but the functions should be safe to combine either way.

One alternative is to leave the functions alone and make the owner call __callAfterTimeline when both things are gone. That puts the knowledge of how the timelines combine into the calling script, although the box already holds both flags. It also does nothing for a restoring call that comes after a tap has taken something, because the owner would have to track that tap as well. The box can answer the question itself, so the choice belongs here.

Another alternative is to copy the conditional from takeMatch into each restoring function. That works for the match and the photo, but __callOpenBoxAfterTimeline needs all four outcomes, and the rule would then be written out several times in slightly different shapes. One small function that maps the two flags to a timeline name keeps the rule in one place. It needs nothing from the object except the two flags, so it can live in the anonymous namespace and the class declaration stays as it is.

I also give the four timeline names constants next to that function. The names are plain strings that have to match the scene file, and today "GetPhoto" and "GetMatch" each stand in two functions and "AfterTimeline" stands in three. A misspelled copy would compile and only show up when the timeline is asked for. "OpenBox" stays out of this group, because it is the opening movement and not a state in which the open box comes to rest.

takeMatch can use the helper directly. It sets _matchTaken before it picks the timeline, so the second argument is always true there. The result is "AfterTimeline" when the photo is gone and "GetMatch" otherwise, which is what its conditional gives now.

takePhoto needs more care, because it is not symmetrical. It always runs "GetPhoto" first and adds "AfterTimeline" only when the match is gone. Reducing that to one call through the helper would probably end in the same picture, but it would drop a run of "GetPhoto" that happens today, and this task gives no reason to change what a tap does. I keep both runs in their order and only replace the literals with the constants.

The comment above the restoring functions also has to grow. It says that they mark what they show so that a later tap ends in the right picture, which remains true but covers only taps. It should now say that a later restoring call is covered too, and that what is already marked is left out of the picture. The description at the top of the file gets the same promise, since that is where a reader learns how the flags and the picture relate.

A test should restore the match and then the photo on one box, repeat it in the opposite order, and expect "AfterTimeline" to be the last timeline both times. A second case should take the photo by a tap, call __callOpenBoxAfterTimeline and expect "GetPhoto". The third group should pin each single call on a fresh box to its present timeline, because that is what existing callers rely on. None of these cases should expect the owner's photo or match handler to run from a restoring call, since these functions only set flags and run a timeline.

@@ -3,7 +3,9 @@
  * __itemEvents, which tries the photo, then the match, then a piece. A piece tap stores the new
  * turn, redraws the piece and counts the upright ones; when all are upright the lid opens and the
  * owner is called. The three flags decide which taps still count, and the restorers set them
- * together with the picture.
+ * together with the picture. The restorers add up: a thing once taken, by a tap or by an earlier
+ * restorer, stays out of the picture whichever restorer runs next. The owner may therefore call
+ * one for each thing already taken, in any order.
  */
 #include "Classes/Views/CCBI/Location/Barn/BarnSubPopup03Layer.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr const char* kFile = "CCB/Games/Location/Barn/sub001Stage04Popup03.ccbi";
 constexpr int kQuarters = 4;
+
+// The timelines in which the open box comes to rest, by what has been taken out of it. Each one
+// draws the whole inside of the box, so the one run last decides the picture alone: "GetPhoto"
+// after "GetMatch" puts the match back. "OpenBox", the lid's own movement, is not one of them.
+constexpr const char* kNothingTakenTimeline = "OpenBoxAfter";
+constexpr const char* kPhotoTakenTimeline = "GetPhoto";
+constexpr const char* kMatchTakenTimeline = "GetMatch";
+constexpr const char* kBothTakenTimeline = "AfterTimeline";
+
+// The one timeline that leaves out exactly the things taken.
+constexpr const char* openBoxTimeline(bool photoTaken, bool matchTaken) {
+    if (photoTaken && matchTaken) return kBothTakenTimeline;
+    if (photoTaken) return kPhotoTakenTimeline;
+    if (matchTaken) return kMatchTakenTimeline;
+    return kNothingTakenTimeline;
+}
 }  // namespace
 
 BarnSubPopup03Layer::BarnSubPopup03Layer() : PuzzlePopup("BarnSubPopup03Layer", kFile) {}
@@ -44,27 +62,32 @@
     sprite->setRotation(static_cast<float>(turnsOf(piece) * 90));
 }
 
-// The restorers mark what they show, so that a later tap on what is left
-// ends in the picture with both things gone rather than bringing the other
-// one back.
+// The restorers mark what they show, so that a later tap on what is left,
+// or a later restorer, ends in the picture with both things gone rather
+// than bringing the other one back. For the same reason each of them picks
+// its timeline from both flags, not only from the one it sets: on a fresh
+// box that is the timeline it is named after, and on a box that has already
+// lost something it is the one that leaves that out too.
 void BarnSubPopup03Layer::__callGetMatchTimeline() {
     _solved = _matchTaken = true;
-    runTimeline("GetMatch");
+    runTimeline(openBoxTimeline(_photoTaken, _matchTaken));
 }
 
 void BarnSubPopup03Layer::__callGetPhotoTimeline() {
     _solved = _photoTaken = true;
-    runTimeline("GetPhoto");
+    runTimeline(openBoxTimeline(_photoTaken, _matchTaken));
 }
 
 void BarnSubPopup03Layer::__callOpenBoxAfterTimeline() {
     _solved = true;
-    runTimeline("OpenBoxAfter");
+    // Opening the box gives nothing back: the flags of things already taken stay set, since each
+    // is taken and reported once, and the picture follows them.
+    runTimeline(openBoxTimeline(_photoTaken, _matchTaken));
 }
 
 void BarnSubPopup03Layer::__callAfterTimeline() {
     _solved = _photoTaken = _matchTaken = true;
-    runTimeline("AfterTimeline");
+    runTimeline(openBoxTimeline(_photoTaken, _matchTaken));
 }
 
 void BarnSubPopup03Layer::__itemEvents(engine::Ref* sender) {
@@ -93,16 +116,16 @@
 
 void BarnSubPopup03Layer::takePhoto() {
     _photoTaken = true;
-    runTimeline("GetPhoto");
+    runTimeline(kPhotoTakenTimeline);
     // With the match already gone, the timeline for both taken follows at once, so the picture
     // does not end with the match back in place.
-    if (_matchTaken) runTimeline("AfterTimeline");
+    if (_matchTaken) runTimeline(kBothTakenTimeline);
     _photo.callOrLog("__callBackPhoto:: non _handler");
 }
 
 void BarnSubPopup03Layer::takeMatch() {
     _matchTaken = true;
-    runTimeline(_photoTaken ? "AfterTimeline" : "GetMatch");
+    runTimeline(openBoxTimeline(_photoTaken, _matchTaken));
     _match.callOrLog("__callBackMatch:: non _handler");
 }
 
